A reduction document can only accept poor fits wholesale. Setting `accept_poor_fits` to true to keep one marginal mode also lets through every other triplet or mode marked `poor_fit`, including ones added later. Let `accept_poor_fits` also be an array of entry paths, written as the error messages write them (such as "state_points[0].modes[1]"), so that only those fits are accepted. A listed path that is repeated, names no triplet or mode, or names one without a `poor_fit` should be an error. The refusal and wrong-type messages should mention the new form. True, false and absent keep their meaning.

Today the decision about poor fits is one boolean for the whole document. `read_reduce_input` starts with `accept_poor = false`, replaces it with the value of `accept_poor_fits` when that field is present, and rejects anything that is not a boolean. `poor_fit` then receives this flag with each entry and returns early if the entry has no `poor_fit` field or if the flag is true. Otherwise it throws an `InputError` with the entry's path and the reasons.

The weakness is what happens after the user says true. Somebody who has looked at one radial mode and decided that its fit is good enough can only express this by switching the check off for everything. If another sweep is fitted badly next week and its entry is pasted into the same document, the reduction takes it without a word. The reasons stored under `poor_fit` are then never shown, although showing them is the purpose of the field.

The natural way to name a single entry already exists. `Fields::where()` gives the path of the object being read, and the refusal message starts with exactly that path. A user who gets the refusal can therefore copy the path from the message into the document. The document's `correlations` also name inputs by field paths, so paths as strings inside a document are nothing new here.

I considered a flag on the entry itself, for example an acceptance next to `poor_fit`. It would survive reordering, but entries are probably pasted from the output of `velk fit`, so the acceptance would be lost or copied along with the data by accident. It would also scatter the decision over the document. Keeping it in the one field that already holds it leaves a single place to review.

So `accept_poor_fits` becomes a boolean or an array of strings. I hold the result in a small struct, `AcceptedFits`, with `all` for the boolean and `listed`, a map from each path to its index in the array. The index is there for the messages, which should say `accept_poor_fits[1]` and not just repeat the text. A map also keeps the lookup and the search for repeats cheap when the array is long, whereas comparing every pair of strings would grow quadratically.

The parameter keeps its name, `accept_poor`, in `read_microwave` and `read_point`, and only its type changes to a reference to `AcceptedFits`. The reference is not const, because `poor_fit` removes a path from `listed` once it has met the entry and accepted its fit. Each entry is read once, so removal is safe. Whatever remains after all entries are read is a path that matched nothing.

That leftover matters. Unknown fields are rejected in these documents so that a misspelling is not silently ignored, and a misspelt path deserves the same treatment. `check_accepted_fits` therefore runs after the loop over the state points and throws if `listed` is not empty. It picks the remaining path with the smallest index, so the user sees the first wrong element in the order of the array and not in the alphabetical order of the map.

A listed entry that exists but carries no `poor_fit` is a different mistake, and `poor_fit` can tell the two apart because it has the entry at hand. This happens when the sweep has been fitted again and the new fit passed, or when a state point was inserted and the indices moved. I make it an error as well. A stale acceptance left in place would quietly cover a later bad fit at the same path, which is the very problem I want to remove.

Take a document in which `state_points[0].modes[1]` has `"poor_fit": ["asymmetric residuals"]` and `state_points[2].modes[0]` has `"poor_fit": ["too few points"]`. With `true`, both fits pass under the present code, and they still pass afterwards. With `["state_points[0].modes[1]"]`, the present code stops at once with "accept_poor_fits must be true or false, not an array". Under the new code the first mode is accepted, and the second is refused with its path and "(too few points)" in the message.

If the same array also held "state_points[9].modes[0]" as its second element, both poor fits were accepted and the document had only three state points, the new code would end with an error that begins with `accept_poor_fits[1]` and says that the path names no triplet or mode of the document. I print that path through `shown`, which shortens long text, because the string comes straight from the user and can have any length.

The existing messages need care, since tests or scripts may look for parts of them. I keep the current wording of both and only append to it. The refusal still says to fit the sweep again or to set `"accept_poor_fits": true`, and then offers to list the path to accept this fit alone. The wrong-type message still reads "must be true or false, not ..." and then adds the array form in parentheses. A test that compares a whole message for equality would need its text extended.

For the remaining cases, an absent field and `false` both leave `all` false and `listed` empty, so every poor fit is refused as before. An empty array means the same, and I see no reason to forbid it, because it is what remains when the last listed path is removed. An element that is not a string is rejected with its own index. A `poor_fit` that is not an array still leads to a refusal with an empty list of reasons, unless its entry is accepted.

Nothing outside this reader has to change to compile. The signature of `read_reduce_input` stays the same, and the job code and the Python package both hand it a parsed document, so they accept the array form without any work of their own. The description of the input format probably mentions `accept_poor_fits`, and it still has to be checked whether that text should gain the array form.

A test should pin down that a listed poor mode and a listed poor triplet are each accepted, while an unlisted one beside them is still refused with its own path. It should also cover the four errors of the array: an element that is not a string, a repeated path, a path to an entry without `poor_fit`, and a path that matches no entry. Finally, it should hold `true`, `false` and the absent field to what they do now.

@@ -2,6 +2,11 @@
 // messages, unknown fields rejected, numbers with uncertainties).  The
 // checks that do not depend on JSON (modes measured twice, too few state
 // points for the isotherm's terms) are reduce()'s and run there.
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+
 #include "constants.hpp"
 #include "document.hpp"
 #include "gas_model.hpp"
@@ -13,23 +18,78 @@
 
 using namespace json_input;
 
+// The poor fits the document accepts ("accept_poor_fits"): all of them
+// (true), none (false or absent), or those of the triplets and modes whose
+// paths it lists, written as in the messages ("state_points[0].modes[1]").
+struct AcceptedFits {
+    bool all = false;
+    // Path -> its index in the document's array. A path is taken out when its entry is met, so
+    // what is left after reading names no entry.
+    std::map<std::string, std::size_t> listed;
+};
+
+AcceptedFits read_accepted_fits(const json *v) {
+    AcceptedFits accepted;
+    if (v == nullptr) return accepted;
+    if (v->is_boolean()) {
+        accepted.all = v->get<bool>();
+        return accepted;
+    }
+    const std::string where = "accept_poor_fits";
+    if (!v->is_array())
+        throw InputError(where + " must be true or false, not " + kind_of(*v) +
+                         " (or an array of the paths of the triplets and modes to accept)");
+    for (std::size_t k = 0; k < v->size(); ++k) {
+        const json &path = (*v)[k];
+        if (!path.is_string())
+            throw InputError(at(where, k) + " must be the path of a triplet or mode, such as " +
+                             "\"state_points[0].modes[1]\", not " + kind_of(path));
+        const auto [it, fresh] = accepted.listed.emplace(path.get<std::string>(), k);
+        if (!fresh)
+            throw InputError(at(where, k) + " repeats " + at(where, it->second) +
+                             ": each path is listed once");
+    }
+    return accepted;
+}
+
 // A fit that failed its checks and was kept with velk fit --accept-poor
 // leaves its reasons on its entry ("poor_fit"): the reduction takes it only
 // when the document says so.
-void poor_fit(Fields &entry, bool accepted) {
-    // Passes when the entry has no poor_fit field or when the document accepts poor fits.
+void poor_fit(Fields &entry, AcceptedFits &accepted) {
     const json *v = entry.find("poor_fit");
-    if (v == nullptr || accepted) return;
+    const auto it = accepted.listed.find(entry.where());
+    if (it != accepted.listed.end()) {
+        // A listed entry without a poor_fit is a stale or misplaced acceptance: left in place, it
+        // would cover a later poor fit at the same path.
+        if (v == nullptr)
+            throw InputError(at("accept_poor_fits", it->second) + " names " + entry.where() +
+                             ", which has no poor_fit to accept: take it off the list");
+        accepted.listed.erase(it);
+        return;
+    }
+    // Passes when the entry has no poor_fit field or when the document accepts all poor fits.
+    if (v == nullptr || accepted.all) return;
     std::string reasons;
     // Reasons are joined with "; "; entries that are not strings are shown as JSON. A poor_fit
     // that is not an array still throws, with an empty list of reasons.
     if (v->is_array())
         for (const json &r : *v) reasons += (reasons.empty() ? "" : "; ") + (r.is_string() ? r.get<std::string>() : r.dump());
     throw InputError(entry.where() + " comes from a fit that failed its checks (" + reasons +
-                     "): fit its sweep again, or set \"accept_poor_fits\": true in the document to reduce it");
-}
-
-MicrowaveInput read_microwave(const json &j, Uncertainties *u, bool accept_poor) {
+                     "): fit its sweep again, or set \"accept_poor_fits\": true in the document to reduce it" +
+                     ", or list \"" + entry.where() + "\" in accept_poor_fits to accept this fit alone");
+}
+
+// Called once every triplet and mode is read: a listed path that is left
+// names none of them.  The first one in the document's order is reported.
+void check_accepted_fits(const AcceptedFits &accepted) {
+    if (accepted.listed.empty()) return;
+    const auto left = std::min_element(accepted.listed.begin(), accepted.listed.end(),
+                                       [](const auto &a, const auto &b) { return a.second < b.second; });
+    throw InputError(at("accept_poor_fits", left->second) + " = " + shown(left->first) +
+                     " names no triplet or mode of the document");
+}
+
+MicrowaveInput read_microwave(const json &j, Uncertainties *u, AcceptedFits &accept_poor) {
     Fields f(j, "microwave", u);
     MicrowaveInput mw;
     // Optional; when absent, the refractive index keeps its default of 1.0.
@@ -95,8 +155,8 @@
     return mw;
 }
 
-StatePoint read_point(const json &j, const std::string &where, Uncertainties *u, bool accept_poor,
-                      GasProperties *model) {
+StatePoint read_point(const json &j, const std::string &where, Uncertainties *u,
+                      AcceptedFits &accept_poor, GasProperties *model) {
     Fields f(j, where, u);
     StatePoint p;
     std::vector<GasProperty> origins;
@@ -152,13 +212,8 @@
     ReduceInput in;
     Uncertainties *u = &in.u;
     Fields f(doc, "", u);
-    bool accept_poor = false;
     // Read first, because it applies to every triplet and mode read below.
-    if (const json *a = f.find("accept_poor_fits")) {
-        if (!a->is_boolean())
-            throw InputError("accept_poor_fits must be true or false, not " + kind_of(*a));
-        accept_poor = a->get<bool>();
-    }
+    AcceptedFits accept_poor = read_accepted_fits(f.find("accept_poor_fits"));
     // With a gas model, gamma0 (the ideal gas's, at the first state point)
     // waits for the state points.
     std::optional<ModelState> gas_model;
@@ -220,6 +275,8 @@
                          std::to_string(limits::state_points) + " (the limit of a reduction)");
     for (std::size_t k = 0; k < ps.size(); ++k)
         in.points.push_back(read_point(ps[k], at("state_points", k), u, accept_poor, &in.gas_properties));
+    // Every triplet and mode has been met: a listed path still waiting is a mistake.
+    check_accepted_fits(accept_poor);
     // Correlations are read after every block has added its uncertainties to in.u.
     read_correlations(f, in.u);
     // Rejects any top-level field left unread.
